When a line in the text tables is wrong, the tests are poor at saying where. A conflict between two lines with the same number names neither file, and a line whose number cannot be read also counts as text 0, so it can cause a second, false complaint about duplicates. The duplicate check also passes by itself when no table is found. We want each complaint about a table line to give its file name and line number, one bad line to cause no false duplicates, and both table checks to fail when the tables yield no texts.

The tests that look at the table files do so in two places, each with its own loop over the `.tsv` files in `app/texts`. Both open the file, split it on newlines, skip empty lines and lines starting with `#`, and split the rest on tabs. One loop looks for numbers given twice, the other for misspelt words. They have already drifted apart in how strictly they read a line and in what they report.

The duplicate loop has the more serious weakness. It calls `toInt(&ok)` on the first column and expects `ok` to be true, but `EXPECT_TRUE` does not stop the loop. When the conversion fails, `toInt` returns 0 and the code carries on with `n` equal to 0. The bad line is then compared with whatever `seen` holds for 0, and is stored there itself.

Take a line whose columns are `113x`, `Stop` and `Stop`. Today `ok` is false and the first failure prints the line without its file. If a genuine line for text 0 has been read before, the loop then adds "text 0 is given twice, differently", although nothing is wrong with text 0. If the genuine line comes later, it gets the blame instead, because `seen` already holds the bad line under 0. Either way, one typing error in a number produces a complaint about a number that nobody touched.

The messages also lack a place. Only the column count failure names the file. The duplicate failure names the number, and `EXPECT_EQ` prints the two lines, but nothing says which files hold them or how far down they are. With several table files, finding the pair means searching for the number by hand.

Finally, the duplicate loop has no check that it read anything. If the path is wrong or the directory holds no `.tsv` file, its body never runs and that half of the test passes. The misspelling test does have such a check, through its `texts` counter, so the suite as a whole would still fail. Run alone, however, the duplicate check would report success without having compared anything.

All of this comes from reading and judging being mixed in the same loops. I want one function that reads the tables and reports lines that are not well formed, and two tests that only judge the texts it returns. `ReadTables` does the reading and returns a list of `TableText`, each holding the whole line, both texts, the number, and `where`, which is the file name and line number joined by a colon.

I could instead put a `continue` after the failed number check and add the file name to the duplicate message. That would cure the false complaint in one loop, but it would leave two copies of the parsing rules, and the line number would have to be counted in both. The skip rules and the three-column rule describe the table format, so they belong in one place.

The line counter goes up before the skip test, so comment lines and empty lines count too. That matters because `where` has to match what an editor shows. If a file starts with a comment and an empty line, its first text is on line 3, and the message says 3. The final empty piece that `split` yields after a closing newline is also counted, but it is skipped and never reaches a message.

A malformed line keeps both of its present checks, the number and the count of exactly three columns, and both now print `where` and the line. Such a line gives no entry in the list. For `113x` the new code reports the unreadable number once in each test that reads the tables, and text 0 is left out of it. This does mean that a malformed line is no longer searched for misspelt words. I accept that, because the misspelling test calls the same reader and therefore fails on that line anyway. Once the line is repaired, its words are searched.

`ReadTables` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_TRUE` for opening the file. If the open fails, the failure is recorded with the path, `readAll` returns nothing, and the loop goes on to the next file. The test still fails as it does today, and the remaining files are examined as well. The check for an empty result sits at the end of the same function, so neither test can pass when no texts were read.

The duplicate check becomes a test of its own instead of the second half of the test on used numbers. The two questions are independent, and today an `ASSERT` failure in the source scan keeps the tables from being checked. The name of the existing test stays, since it still describes what remains there. Its introductory comment has to shrink, because it also promises the duplicate rule.

The comparison itself keeps its meaning. The whole line is compared, so a number may appear in several files as long as its line is identical in each. One detail differs: `seen` is overwritten by the latest line, whereas the new hash keeps the first one. Suppose number 40 has the line A in one file and a different line B in two later ones. Today the first B fails against A and the second B passes against the first. Now both fail against A, and each message gives the place of A and of the B concerned. Whether the test passes is the same in both versions, since it passes only when every line for a number is equal.

In the misspelling test, the `texts` counter and the loop over columns 1 and 2 go away. English and Dutch each get their own `EXPECT_FALSE`, still lowering the text before the search and still printing the text in its original case. The messages now start with the file name and line number instead of the file name alone. The list of words stays as it is, and so does the rule that a word is sought in both languages.

What the tests should pin is therefore the old rules plus the missing one: three columns, a readable number, no conflicting lines, no listed word, and at least one text read. I do not compare the table columns with what `LoadUITextById` returns, tempting as that is with both at hand. The loader may treat some characters in a table specially, and that still has to be checked before a test can demand equality. The only new demand concerns an empty result, and the misspelling test already makes it today, so the present tables should satisfy it.

@@ -4,7 +4,8 @@
  * Besides single lookups, the tests read the program's own sources and tables at run time from
  * CALIDREX_SOURCE_DIR, so they need the source tree at the path fixed by the build. Every text
  * number written literally in the sources must exist in both languages, no number may be given two
- * different lines, and no text may contain a listed misspelt word.
+ * different lines, every table line must hold a number and two texts, and no text may contain a
+ * listed misspelt word. A failure about a table line names its file and line number.
  */
 #include "app/CalidrexDecla.h"
 #include "app/ResourceLocalizer.h"
@@ -13,10 +14,57 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line of a table file; where is its file name and line number, such as "a.tsv:12".
+struct TableText {
+    QString where, line, english, dutch;
+    int number = 0;
+};
+
+// Reads all table files. A malformed line fails the calling test and is left out of the result, so
+// that it is not taken for text 0; reading no text at all fails the calling test too.
+QList<TableText> ReadTables()
+{
+    QList<TableText> texts;
+    // Only the .tsv files directly in app/texts are read; there is no Subdirectories flag, unlike
+    // the source scan below.
+    QDirIterator tables(QStringLiteral(CALIDREX_SOURCE_DIR "/app/texts"), {QStringLiteral("*.tsv")}, QDir::Files);
+    while (tables.hasNext()) {
+        QFile f(tables.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        int lineNumber = 0;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
+            // Empty lines, including the one split() yields after a final newline, and lines
+            // starting with '#' are skipped as comments.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString where =
+                QStringLiteral("%1:%2").arg(QFileInfo(f.fileName()).fileName(), QString::number(lineNumber));
+            // Each line must hold exactly three tab-separated columns: the number, the English
+            // text and the Dutch text.
+            const QStringList cols = line.split(QLatin1Char('\t'));
+            EXPECT_EQ(cols.size(), 3) << qPrintable(where) << ": " << qPrintable(line);
+            bool ok = false;
+            const int number = cols.value(0).toInt(&ok);
+            EXPECT_TRUE(ok) << qPrintable(where) << ": " << qPrintable(line);
+            if (ok && cols.size() == 3)
+                texts.append(TableText{where, line, cols[1], cols[2], number});
+        }
+    }
+    EXPECT_FALSE(texts.isEmpty()) << "no text was read from the tables in app/texts";
+    return texts;
+}
+
+} // namespace
 
 TEST(TextTables, LanguageOffsetChoosesTheTable)
 {
@@ -46,8 +94,7 @@
     EXPECT_EQ(LoadUIText(1185), QStringLiteral(" error occurred, with message: "));
 }
 
-// Every text number the program uses exists in both languages, and no number
-// is given two different texts by two table files.
+// Every text number written literally in the sources exists in both languages.
 TEST(TextTables, EveryNumberUsedHasBothLanguages)
 {
     QSet<int> used;
@@ -72,33 +119,20 @@
         EXPECT_FALSE(LoadUITextById(20000 + n).isEmpty()) << "English text " << n << " is missing";
         EXPECT_FALSE(LoadUITextById(10000 + n).isEmpty()) << "Dutch text " << n << " is missing";
     }
+}
 
-    QHash<int, QString> seen;
-    // Only the .tsv files directly in app/texts are read; there is no Subdirectories flag, unlike
-    // the source scan above.
-    QDirIterator tables(QStringLiteral(CALIDREX_SOURCE_DIR "/app/texts"), {QStringLiteral("*.tsv")}, QDir::Files);
-    while (tables.hasNext()) {
-        QFile f(tables.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            // Empty lines, including the one split() yields after a final newline, and lines
-            // starting with '#' are skipped as comments.
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList cols = line.split(QLatin1Char('\t'));
-            // Each line must hold exactly three tab-separated columns: the number, the English
-            // text and the Dutch text.
-            EXPECT_EQ(cols.size(), 3) << qPrintable(f.fileName()) << ": " << qPrintable(line);
-            bool ok = false;
-            const int n = cols.value(0).toInt(&ok);
-            EXPECT_TRUE(ok) << qPrintable(line);
-            // The whole line is compared, so the same number may appear in several table files as
-            // long as its line is identical in each.
-            if (seen.contains(n)) {
-                EXPECT_EQ(seen.value(n), line) << "text " << n << " is given twice, differently";
-            }
-            seen.insert(n, line);
-        }
+// No number is given two different lines, by two table files or within one.
+TEST(TextTables, NoNumberIsGivenTwoDifferentLines)
+{
+    const QList<TableText> texts = ReadTables();
+    QHash<int, TableText> seen;
+    for (const TableText& text : texts) {
+        // The whole line is compared with the first one of its number, so the same number may
+        // appear in several table files as long as its line is identical in each.
+        const TableText first = seen.value(text.number, text);
+        EXPECT_EQ(first.line, text.line) << "text " << text.number << " is given differently at "
+                                         << qPrintable(first.where) << " and " << qPrintable(text.where);
+        seen.insert(text.number, first);
     }
 }
 
@@ -153,28 +187,13 @@
         QStringLiteral("differentation"), QStringLiteral("nilcolson"), QStringLiteral("coeffcient"),
         QStringLiteral("differation"), QStringLiteral("inverteeer"),
     };
-    int texts = 0;
-    QDirIterator tables(QStringLiteral(CALIDREX_SOURCE_DIR "/app/texts"), {QStringLiteral("*.tsv")}, QDir::Files);
-    while (tables.hasNext()) {
-        QFile f(tables.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList cols = line.split(QLatin1Char('\t'));
-            // Column 1 is English and column 2 Dutch; value() gives an empty string for a missing
-            // column, so a short line is still counted, just with nothing to search.
-            for (int language : {1, 2}) {
-                const QString text = cols.value(language).toLower();
-                ++texts;
-                for (const QString& word : wrong)
-                    EXPECT_FALSE(text.contains(word))
-                        << qPrintable(QFileInfo(f.fileName()).fileName()) << " text " << qPrintable(cols.value(0))
-                        << (language == 1 ? " (English): " : " (Dutch): ") << qPrintable(cols.value(language));
-            }
+    const QList<TableText> texts = ReadTables();
+    for (const TableText& text : texts) {
+        for (const QString& word : wrong) {
+            EXPECT_FALSE(text.english.toLower().contains(word))
+                << qPrintable(text.where) << " text " << text.number << " (English): " << qPrintable(text.english);
+            EXPECT_FALSE(text.dutch.toLower().contains(word))
+                << qPrintable(text.where) << " text " << text.number << " (Dutch): " << qPrintable(text.dutch);
         }
     }
-    // texts counts two per table line, so zero means no table file was found or every line was a
-    // comment.
-    EXPECT_GT(texts, 0) << "the text tables were not found";
 }
